The WAV fuzz target reads each input both whole and in small blocks, but it exercises the writer only by handing it the whole buffer in one call. The host's writer can also put out the header first and then add frames piece by piece, which is how a long render gets written without holding every sample. A fault in that route would pass unnoticed here. Extend the target so that a file written block by block is byte for byte the file written whole, and so that the block reader reports the same sample rate as the whole-file read.

The target treats reading and writing unequally. On the reading side it opens a WavReader, compares its frame and channel counts with the buffer, and then works through the file in blocks whose size comes from the last input byte. On the writing side there is one call, WavFile::write with the complete buffer. WavFile also declares writeHeader and writeFrames as public entry points, where the caller states the frame count up front and adds the frames afterwards. This target calls neither directly.

That gap matters because the two routes can fail differently. WavFile::write probably goes through writeHeader and writeFrames itself, but then it most likely passes all the frames in one call. A mistake that appears only on a second or later call, or only with a short final block, would still produce a correct file here. A render would be the first to hit it, and the result would be a damaged output file rather than a failed check.

The strongest check I can make is equality of bytes. WavFile.h describes write as the header and frames of the whole buffer, and writeHeader followed by writeFrames as the way to produce the same thing in steps. For one buffer and one rate, both routes should therefore yield identical streams. I could instead read the block-written stream back and compare samples, but that would miss a wrong size field that WavReader tolerates, since its own description says the RIFF and RF64 header sizes are not needed to find the samples. Comparing bytes catches that, and it needs no second scratch file.

I put the block-wise writing in a small helper, writeInBlocks, ahead of the entry point. It writes the header with the full frame count, then loops over the buffer and passes one offset pointer per channel to writeFrames. The pointer array has two entries, which is enough because the target has already required one or two channels by the time it gets this far. Each call to the writer goes through FUZZ_CHECK, so a refused write stops the fuzzer just as it does for the whole-file call.

The block size currently lives inside the scope that holds the reader, so the writing part cannot use it. I move it just above that scope and let both directions share it. The expression stays 1 + data[size - 1] % 61, so an existing corpus input keeps the read block size it has today. Deriving a second size for writing would widen coverage a little, but it would make a crashing input harder to follow.

Take a stereo input of 100 frames whose last byte is 60. The block size is 61, so the reader is asked for 61 frames and then 39. Under the present lines the writer still gets all 100 frames in one call. Under the new lines it also gets a header for 100 frames, then 61 frames, then 39, and the two streams must agree in length and content. If the last byte is 61 instead, the block size is 1 and the frames go out in 100 separate calls.

A data chunk without frames is a legal input that WavReader merely warns about, so the helper must cope with an empty buffer. With zero frames its loop does not run, no sample pointer is taken, and only the header is written. That should equal what write gives for an empty buffer. The final block is limited with std::min, so no pointer is read past the end of a channel.

I also compare reader.sampleRate() with the rate from WavFile::read. A render that works in blocks would presumably take its rate from the reader and pass it to writeHeader, yet the present lines compare only frames and channels. WavFile::read is documented to read as WavReader does, so exact equality of the two doubles is the right expectation. Finally, the opening comment describes the target as one for the reader alone, so it has to mention the writer and the new byte comparison.

@@ -1,6 +1,7 @@
-// libFuzzer target for the host command's WAV reader: the input is the file. What it reads must
-// be mono or stereo at a positive rate, must be the same when read in small blocks as a render
-// reads it, and must come back sample for sample when written as 32-bit float and read again.
+// libFuzzer target for the host command's WAV reader and writer: the input is the file. What it
+// reads must be mono or stereo at a positive rate, must be the same when read in small blocks as
+// a render reads it, must give the same bytes when written in such blocks as when written whole,
+// and must come back sample for sample when written as 32-bit float and read again.
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
 #include "WavFile.h"
@@ -10,6 +11,28 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The header first, then the frames a block at a time, for a mono or stereo buffer: the way to
+// write a file whose samples are never all in memory.
+void writeInBlocks (juce::OutputStream& stream, const juce::AudioBuffer<float>& samples, double rate, int block)
+{
+    const int channels = samples.getNumChannels();
+    const int frames = samples.getNumSamples();
+    FUZZ_CHECK (WavFile::writeHeader (stream, channels, frames, rate));
+
+    for (int start = 0; start < frames; start += block)
+    {
+        const float* part[2] = {};
+
+        for (int ch = 0; ch < channels; ++ch)
+            part[ch] = samples.getReadPointer (ch, start);
+
+        FUZZ_CHECK (WavFile::writeFrames (stream, part, channels, std::min (block, frames - start)));
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -32,12 +55,15 @@
     FUZZ_CHECK (samples.getNumChannels() == 1 || samples.getNumChannels() == 2);
     FUZZ_CHECK (rate > 0.0);
 
-    // Blocks of a size the input picks, across the reader's buffered pieces.
+    // The input picks the size of the blocks, for reading and for writing.
+    const int block = 1 + data[size - 1] % 61;
+
+    // Read in blocks, across the reader's buffered pieces.
     {
         WavReader reader;
         FUZZ_CHECK (reader.open (file, error, warning));
         FUZZ_CHECK (reader.numFrames() == samples.getNumSamples() && reader.numChannels() == samples.getNumChannels());
-        const int block = 1 + data[size - 1] % 61;
+        FUZZ_CHECK (reader.sampleRate() == rate);
         juce::AudioBuffer<float> part (samples.getNumChannels(), block);
 
         for (int start = 0; start < samples.getNumSamples(); start += block)
@@ -57,6 +83,12 @@
     juce::MemoryOutputStream written;
     FUZZ_CHECK (WavFile::write (written, samples, rate));
 
+    // Written in blocks, the file must be byte for byte the one written whole.
+    juce::MemoryOutputStream writtenInBlocks;
+    writeInBlocks (writtenInBlocks, samples, rate, block);
+    FUZZ_CHECK (writtenInBlocks.getDataSize() == written.getDataSize());
+    FUZZ_CHECK (std::memcmp (writtenInBlocks.getData(), written.getData(), written.getDataSize()) == 0);
+
     juce::AudioBuffer<float> again;
     double rateAgain = 0.0;
     FUZZ_CHECK (WavFile::read (copy.write (written.getData(), written.getDataSize()), again, rateAgain, error, warning));
